Installations that run the application with many INI files have no way to keep common settings in one place. A key missing from the application's INI file gets its built-in default, so each shared setting must be copied into every INI file and maintained there.

Let an INI file name a second one with `File=` in a `[Shared Profile]` section. Keys that the application's INI file lacks should then be read from that file, and its key names should appear when a section is listed. The application's INI file wins where it has the key, and saves still go there. Without the setting, results stay as they are.

KyGetProfileString takes the profile name and makes one GetPrivateProfileStringA call on that file. A missing key therefore goes straight to pszDefault, with nothing in between. KyGetProfileKeyNames works the same way and lists the keys of that one file. Settings that many installations have in common can only be shared by copying them into each INI file. Because both functions already hold the file name in a local variable, this is a good place to let a second file supply what the first one lacks.

I want this to be opt-in through the INI file itself, under `[Shared Profile]` with the key `File`. The functions' signatures stay as they are, so callers such as the window, connection and report code benefit without being touched. The integer and boolean readers are probably just conversions on top of KyGetProfileString, as the adjacent KyGetProfileBool is, so they should follow without work of their own. An INI file that does not have the setting gives an empty shared name, and the read then uses the same file, key and default as it does today.

The shortest solution would be to read the shared file first and pass its result as the default for the read of the application's file. I decide against that because GetPrivateProfileStringA is documented to strip trailing blanks from its default string. A quoted shared value that ends in blanks could then lose them. It is cleaner to decide first which file answers and then read the value once from that file with the caller's own default.

That decision needs a reliable test for a missing key, and an empty result alone does not prove that a key is missing. The new hasKey reads with the default "" and, if the result is empty, reads again with the default "?". A key that is present with an empty value gives "" both times, whereas a missing key gives "?" the second time. This needs no reserved marker text: a file that really contains "?" already answers the first read with a non-empty string. An administrator can therefore blank out a shared setting locally by writing the key with nothing after the equals sign.

Take an application file C:\app\run.ini that contains `[Shared Profile]` with `File=common.ini`, and a C:\app\common.ini that has `MDI Child Scroll Bars CY=900` under `[Window Options]`. run.ini does not have that key. KyGetProfileString with the default "600" returns "600" today, because only run.ini is consulted. With the new lines, sharedProfileName gives C:\app\common.ini, hasKey is false for run.ini, and the result is "900". If run.ini has `MDI Child Scroll Bars CY=700`, hasKey is true and the result is "700", as it is now.

The private-profile functions look for a bare file name in the Windows directory, which would surprise someone who puts common.ini next to run.ini. sharedProfileName therefore puts the directory part of the application's file in front of a name that contains no backslash, slash or colon. A name with any of those characters is passed on as written. If the application's profile name is itself bare, its directory part is empty, so the shared name stays bare and both files are looked for in the same place. There is only one level: a `[Shared Profile]` section inside the shared file is not followed, so two files that name each other cannot cause a loop.

Listing key names has to follow the same rule. Function locations and remote locations are found by walking a section's keys, so a shared entry would stay unknown to that code if only value reads fell back. I move the growing-buffer loop into readKeyNames, which works on a given file, and call it for the application's file first. Shared names come after those and are skipped when the list already has the name in any letter case, since INI keys ignore case. That comparison is quadratic, which should be acceptable for sections of ordinary INI size.

Writing stays as it is, so a shared file is never changed by a run. One consequence is that a saved option lands in the application's file and overrides the shared value from then on. Another is that removing a key from the application's file makes the shared value show through again. Both follow from the application's file having priority.

There is a cost in lookups. A value read without the setting makes two profile calls instead of one, and a key missing from the application's file makes four when a shared file is named. I do not keep the shared name in a static variable, because the profile name belongs to the application object and can be replaced, which would leave a stale name behind.

Tests should pin down a key present only in the shared file, a key in both files, an empty value in the application's file, and a key in neither file, which must give the caller's default. They should also cover a bare shared name next to the application's file, a shared file that does not exist, and the order and case-insensitive merging of key names. A write followed by a look at both files would confirm that only the application's file changes.

@@ -1,10 +1,15 @@
-// INI access on the application's profile file.
+// INI access on the application's profile file. That file may name a second
+// one, from which the keys that it lacks are read:
+//   [Shared Profile]
+//   File=common.ini
+// Writes go to the application's own file.
 #include "KyProfile.h"
 
 #include <afxwin.h>
 
 #include "KyApp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +25,35 @@
   return pApp ? pApp->m_pszProfileName : nullptr;
 }
 
+// The value in `file`, or the default when the key is missing there.
+KyString readValue(const char* file, const char* pszSection, const char* pszKey, const char* pszDefault) {
+  KyString value;
+  DWORD n = GetPrivateProfileStringA(pszSection, pszKey, pszDefault ? pszDefault : "",
+                                     value.GetBuffer(valueBufferSize - 1), valueBufferSize, file);
+  value.ReleaseBuffer(static_cast<int>(n));
+  return value;
+}
+
+// Whether `file` has the key. A key with an empty value counts: it reads
+// empty whatever the default is.
+bool hasKey(const char* file, const char* pszSection, const char* pszKey) {
+  return !readValue(file, pszSection, pszKey, "").IsEmpty() ||
+         readValue(file, pszSection, pszKey, "?").IsEmpty();
+}
+
+// The shared INI file that `file` names; "" when it names none. A name
+// without a directory lies in the directory of `file`.
+KyString sharedProfileName(const char* file) {
+  KyString name = readValue(file, "Shared Profile", "File", "");
+  if (name.IsEmpty() || name.FindOneOf("\\/:") >= 0) return name;
+  std::size_t n = std::strlen(file);
+  while (n > 0 && !std::strchr("\\/:", file[n - 1])) --n;
+  KyString path;
+  path.SetBytes(static_cast<int>(n), file);
+  path += name;
+  return path;
+}
+
 // A save the INI file did not take: the application says so.
 void reportSaveFailure(DWORD dwError) {
   if (KyApp* pApp = KyApp::GetApp()) pApp->ReportSaveFailure(dwError);
@@ -30,11 +64,9 @@
 KyString KyGetProfileString(const char* pszSection, const char* pszKey, const char* pszDefault) {
   const char* file = profileName();
   if (!file) return KyString(pszDefault);
-  KyString value;
-  DWORD n = GetPrivateProfileStringA(pszSection, pszKey, pszDefault ? pszDefault : "",
-                                     value.GetBuffer(valueBufferSize - 1), valueBufferSize, file);
-  value.ReleaseBuffer(static_cast<int>(n));
-  return value;
+  const KyString shared = sharedProfileName(file);
+  if (!shared.IsEmpty() && !hasKey(file, pszSection, pszKey)) file = shared.c_str();
+  return readValue(file, pszSection, pszKey, pszDefault);
 }
 
 int KyGetProfileBool(const char* pszSection, const char* pszKey, int fDefault) {
@@ -78,10 +110,11 @@
   return KyWriteProfileString(pszSection, pszKey, text);
 }
 
-std::vector<KyString> KyGetProfileKeyNames(const char* pszSection) {
+namespace {
+
+// The key names of a section of `file`, in file order.
+std::vector<KyString> readKeyNames(const char* file, const char* pszSection) {
   std::vector<KyString> names;
-  const char* file = profileName();
-  if (!file) return names;
   // The list of names comes as NUL-separated strings; a list that does not
   // fit answers size - 2, so the buffer grows until it does.
   for (DWORD size = 4096; size <= (1u << 24); size *= 4) {
@@ -93,3 +126,19 @@
   }
   return names;
 }
+
+}  // namespace
+
+std::vector<KyString> KyGetProfileKeyNames(const char* pszSection) {
+  const char* file = profileName();
+  if (!file) return {};
+  std::vector<KyString> names = readKeyNames(file, pszSection);
+  const KyString shared = sharedProfileName(file);
+  if (shared.IsEmpty()) return names;
+  // The shared file's further keys follow; key names ignore case.
+  for (const KyString& name : readKeyNames(shared.c_str(), pszSection)) {
+    auto isSame = [&name](const KyString& other) { return other.CompareNoCase(name) == 0; };
+    if (std::none_of(names.begin(), names.end(), isSame)) names.push_back(name);
+  }
+  return names;
+}
